The tests for a text's list files leave much of the lookup rule unchecked. The path lookup is asked only for ".fsh" and only for a name that gives no path, so other extensions, dotted names and one-letter names are untested. Nothing says that a short or missing group list must not fall back on the program folder's list, or that series after the tenth survive a read. Exactly ten words, one per line, and nine fields with a quoted comma are not pinned either. Please cover these cases, so that a mistake in the lookup or the count fails a test.

The tests here cover three separate things: how the bytes of a list become words, which file on disk is the list of the current text, and what a read does to series_identiques. Each has a main case and leaves its edges open. My aim is to close those edges without touching any existing check, because the rules are already stated in the comments of the header that declares the three cadre functions. Every new expectation has to follow from those comments or from what the tests already demand.

The largest gap is chemin_liste_du_texte. Its one direct check sets nom_texte_courant to ".txt" and expects an empty path. A function that always returned an empty string would pass that check, and it says nothing about the extension argument. The header says the function also serves extensions such as ".da1", so the extension, the choice of folder and the matching of names in any case all deserve direct checks on that function. Checking them only through the flashed-words read would leave the extension untested.

I prefer a data-driven test for this, in the same style as champs. Each row gives a text name, whether the group's library is in use, an extension, the file that should be found, and a decoy that should not be. The decoy matters because a row with a single file in the folder proves little: a lookup that takes the wrong folder or the wrong extension should land on something with different bytes. For ".da1" with the group's library, the wanted file is "ce1/loup.da1" and the decoy is "Loup.da1" in the program folder.

In that test I read the file at the returned path and compare its bytes with "voulu", and I do not compare the path string itself. The header promises a path to the list file with names matched whatever their case, but it does not settle how the string is spelled, for instance its separators. With "LOUP.DA1" on disk and "Loup.txt" as the text, opening the returned path and finding "voulu" proves the match without fixing a detail that nobody promised. An empty or wrong path gives either no bytes or "leurre", and both fail.

Two rows concern the text's name. The header defines the list name as the text name less four characters, so "Loup.gris.txt" must give "Loup.gris.fsh". Code that cut the name at its first dot would pick "Loup.fsh", which is why that file is the decoy. "a.txt" is the shortest useful name, five characters long, and must still give "a.fsh". On the other side of that limit, ".txt" and "Loup" have exactly four characters and "txt" has three, so none of them leaves a base name. I put a ten-word file named ".fsh" in the folder first, so that a lookup which joined an empty base name to the extension would find a usable list and be caught by the read as well.

The group test stops at the good case: both folders hold a list and the group's is read. That does not exclude a fallback. If the group's file is cut down to "g,g,g", the present test has nothing to say about the result, and code that then turned to the program folder would return the "p" words unnoticed. The header gives the two folders as alternatives and promises an empty list for a short or missing file. I therefore expect an empty list for the three-word file, and again once that file is removed. Finally I set bibliotheque_groupe to 0 with a full group list back in place and expect "p", which also proves that the program's list was usable all along.

For the series, the existing test looks at entry 0 after a read, but nothing looks past entry 10. The header says that the words go into entries 1 to 10. I start from thirteen entries, with "11" and "12" in the last two, and read a file of twelve words from a to l. From index 10 onwards the list must then be "j", "11", "12". A read that copied every word would leave "k" and "l" there, and one that replaced the whole list would lose the tail, so this single comparison catches both mistakes.

I give this case its own starting list and leave the shared setup alone. Extending the setup to thirteen entries would seem shorter, but the other tests would then no longer start from the list they start from today, and I see no reason to disturb them.

Two rows complete the count. The present table refuses nine words given one per line, yet the row with exactly ten puts them all on one line. The ten letters from a to j, one per line, must all come back, which pins the limit from both sides in the same layout. The second row is "un, deux" in quotes followed by eight plain words. Splitting at every comma yields ten pieces and would accept the list, whereas respecting the quotes yields nine fields and so an empty result. The existing quoted word sits in a list of twelve fields, where a miscount does not change whether the list is accepted.

The comment above the class speaks only of the flashed-words file, which is too narrow once other extensions are looked up, so I widen it. I leave out lone line feeds, a last word without a line end and unclosed quotes, since neither the header nor the present rows settle them. Their behaviour should be decided before a test fixes it.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // Each test points the shared program state at a fresh temporary folder and checks which
-// flashed-words file is found and what is read from it.
+// list file of the text is found, flashed words or another extension, and what is read from it.
 class TstListeFlash : public QObject
 {
     Q_OBJECT
@@ -36,11 +36,17 @@
         QTest::addColumn<QStringList>("mots");
         // Nine words are fewer than ten, so nothing is returned.
         QTest::newRow("neuf ignorés") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n") << QStringList{};
+        // Ten words are just enough.
+        QTest::newRow("dix, un par ligne") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n")
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
         // Fields split on line ends and on commas outside quotes; leading blanks are dropped and
         // only the first ten words are kept.
         QTest::newRow("douze: les dix premiers")
             << QByteArray("un\r\ndeux\r\ntrois,quatre\r\n  cinq\r\n\"six, sept\"\r\nhuit\r\nneuf\r\ndix\r\nonze\r\ndouze\r\ntreize\r\n")
             << QStringList{"un", "deux", "trois", "quatre", "cinq", "six, sept", "huit", "neuf", "dix", "onze"};
+        // The comma inside the quotes does not make ten fields out of nine.
+        QTest::newRow("neuf, une virgule entre guillemets")
+            << QByteArray("\"un, deux\",trois,quatre,cinq,six,sept,huit,neuf,dix\r\n") << QStringList{};
         // These bytes are not valid UTF-8 and are read as Windows-1252.
         QTest::newRow("windows-1252") << QByteArray("\xe9t\xe9,b,c,d,e,f,g,h,i,j\r\n")
             << QStringList{QStringLiteral("été"), "b", "c", "d", "e", "f", "g", "h", "i", "j"};
@@ -67,6 +73,18 @@
         QVERIFY(s.at(0).isEmpty());
     }
 
+    // The words go into entries 1 to 10 alone: the series after them stay, even when the file has
+    // words to spare.
+    void series_suivantes()
+    {
+        preparer(0);
+        core::etat().series_identiques =
+            QStringList{QString(), "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+        essai::ecrire(m_dossier.path() + "/Loup.fsh", "a,b,c,d,e,f,g,h,i,j,k,l\r\n");
+        QCOMPARE(cadre::lire_liste_flash().size(), qsizetype(10));
+        QCOMPARE(core::etat().series_identiques.mid(10), (QStringList{"j", "11", "12"}));
+    }
+
     // With the group's library the group folder is read, not the program's.
     void dossier_groupe()
     {
@@ -76,6 +94,15 @@
         // folder must be ignored.
         essai::ecrire(m_dossier.path() + "/ce1/loup.fsh", "g,g,g,g,g,g,g,g,g,g\r\n");
         QCOMPARE(cadre::lire_liste_flash().value(0), QStringLiteral("g"));
+        // A group list that is too short, or missing, does not fall back on the program's.
+        essai::ecrire(m_dossier.path() + "/ce1/loup.fsh", "g,g,g\r\n");
+        QVERIFY(cadre::lire_liste_flash().isEmpty());
+        QVERIFY(QFile::remove(m_dossier.path() + "/ce1/loup.fsh"));
+        QVERIFY(cadre::lire_liste_flash().isEmpty());
+        // Without the group's library it is the group's list that is ignored.
+        essai::ecrire(m_dossier.path() + "/ce1/loup.fsh", "g,g,g,g,g,g,g,g,g,g\r\n");
+        core::etat().bibliotheque_groupe = 0;
+        QCOMPARE(cadre::lire_liste_flash().value(0), QStringLiteral("p"));
     }
 
     void absente_ou_courte()
@@ -90,6 +117,43 @@
         core::etat().nom_texte_courant = QStringLiteral(".txt");
         // A text name with nothing before ".txt" yields no path.
         QVERIFY(cadre::chemin_liste_du_texte(".fsh").isEmpty());
+        // Four characters or fewer never do, even beside a file named by the extension alone.
+        essai::ecrire(m_dossier.path() + "/.fsh", "x,x,x,x,x,x,x,x,x,x\r\n");
+        for (const char *nom : {".txt", "txt", "Loup"}) {
+            core::etat().nom_texte_courant = nom;
+            QVERIFY2(cadre::chemin_liste_du_texte(".fsh").isEmpty(), nom);
+            QVERIFY2(cadre::lire_liste_flash().isEmpty(), nom);
+        }
+    }
+
+    // The file wanted for a text and an extension, beside a decoy that must not be taken.
+    void chemins_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("groupe");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QString>("leurre");
+        QTest::newRow("autre extension") << "Loup.txt" << false << ".da1" << "Loup.da1" << "Loup.fsh";
+        QTest::newRow("autre casse") << "Loup.txt" << false << ".da1" << "LOUP.DA1" << "ce1/loup.da1";
+        QTest::newRow("groupe") << "Loup.txt" << true << ".da1" << "ce1/loup.da1" << "Loup.da1";
+        // Only the last four characters of the name go.
+        QTest::newRow("point dans le nom") << "Loup.gris.txt" << false << ".fsh" << "Loup.gris.fsh" << "Loup.fsh";
+        QTest::newRow("une lettre") << "a.txt" << false << ".fsh" << "a.fsh" << "Loup.fsh";
+    }
+    void chemins()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, groupe);
+        QFETCH(QString, extension);
+        QFETCH(QString, fichier);
+        QFETCH(QString, leurre);
+        preparer(groupe ? 1 : 0);
+        core::etat().nom_texte_courant = texte;
+        essai::ecrire(m_dossier.path() + "/" + leurre, "leurre");
+        essai::ecrire(m_dossier.path() + "/" + fichier, "voulu");
+        // The bytes tell which file the path leads to, however the path is spelled.
+        QCOMPARE(essai::lire(cadre::chemin_liste_du_texte(extension)), QByteArray("voulu"));
     }
 };
 
